The revision-length test in the engine fault tests builds and starts its own engine scenario, repeating what the fixture's StartWith does, only because it needs a particular revision text. Let it start through StartWith like a fault-only test, with the same checks.

StartWith takes only an EngineFaults. It makes a default EngineScenario, puts the faults in it and calls Start. That is enough while the faults are the only thing a test chooses. RevisionReplyOfAChosenLength also needs the revision "Ver. TM06J03k", which is a member of the scenario and not of the faults. So on each pass of its loop it builds an EngineScenario, sets the revision, sets faults.revision_length and calls Start itself. Three of those steps are StartWith written out again.

I give StartWith a second parameter, an EngineScenario taken by value that defaults to an empty one. Calls that pass only faults keep compiling and still start from a default scenario. A parameter for the revision text alone would also work, but it would serve a single member and need its own default. Calling SetFaults after Start would avoid touching the fixture, but it would split one setup into two steps. The test can now fill in one scenario before the loop, and the separate revision string goes away because the repeated text can be built from scenario.revision.

The faults argument replaces whatever faults the passed scenario holds, so I say that in a comment on the helper. Taking the scenario by value matters here: StartWith writes the faults into its own copy, so the length chosen for one case cannot carry over to the next through the test's scenario.

For the case of length 5, the present lines start an engine with revision "Ver. TM06J03k", revision_length 5 and the other faults at their defaults. The new call passes {.revision_length = 5} with the shared scenario and starts an engine with exactly those values, so the expected length byte is still 9 and the text is still "Ver. ". For length 140 the text is still built from the same 13 characters and cut to 140, and the length byte stays 144. The existing expectations already pin this down, so no new case is needed.

@@ -26,8 +26,9 @@
 
 class EngineFaultsTest : public EngineTest {
  protected:
-  void StartWith(const EngineFaults& faults) {
-    EngineScenario scenario;
+  // `scenario` carries what a test chooses besides the faults; `faults` replaces the ones it
+  // holds.
+  void StartWith(const EngineFaults& faults, EngineScenario scenario = {}) {
     scenario.faults = faults;
     Start(scenario);
   }
@@ -124,18 +125,16 @@
     int32_t length;
     std::string text;
   };
-  const std::string revision = "Ver. TM06J03k";
+  EngineScenario scenario;
+  scenario.revision = "Ver. TM06J03k";
   std::string long_text;
-  while (long_text.size() < 140) long_text += revision;
+  while (long_text.size() < 140) long_text += scenario.revision;
   // The revision has 13 characters: ten whole copies make 130, and the first ten characters of
   // another fill it up to 140.
   long_text.resize(140);
   for (const Case& c : {Case{0, ""}, Case{5, "Ver. "}, Case{140, long_text}}) {
     SCOPED_TRACE(c.length);
-    EngineScenario scenario;
-    scenario.revision = revision;
-    scenario.faults.revision_length = c.length;
-    Start(scenario);
+    StartWith({.revision_length = c.length}, scenario);
     // The length byte follows the chosen length, not that of the real revision: 4, 9 and 144.
     Bytes expected = {static_cast<uint8_t>(4 + c.length), 0xA3, 0x00, 0x00};
     expected.insert(expected.end(), c.text.begin(), c.text.end());
